The bridge tests drive dispatch and dispatchMessage, but never answerMessage, the call that gives a backend its finished answer to a wire message. If that answer wrapped a rejection in the reply form, changed its text or marked a refused call as successful, no test here would notice. Please cover it. A successful call should be answered with the encoded reply, for text and for JSON results. A refused or malformed message should be answered with exactly the rejection text that dispatchMessage gives. A refused call must not reach its method.

The opening comment says that these tests use two entrances to Bridge, dispatch and dispatchMessage. Bridge has a third one, answerMessage. It takes the same wire message as dispatchMessage, but returns a Bridge::Answer, which holds an ok flag and a text. For a success the text is the encoded reply, and for a failure it is the rejection's text. This is the form that a backend sends back, so a mistake in it would affect the page even while dispatchMessage is correct.

The gap matters because answerMessage makes decisions of its own. It has to choose between two meanings for one string, set the flag to match, and pass the rejection on unaltered. It is also declared noexcept, so an exception escaping from it would end the process instead of failing one call. The present checks on Result cover none of that, because a Result still keeps the value and the error apart.

For successful calls I want one reply of each kind. Echo already gives a text reply, but I need a bound method that replies with JSON, so Probe gets main.Probe.State, which takes no arguments and returns {"revision":3}. The alternative is to reuse Echo for both cases, but it always builds its reply with Reply::text, so an answer that reported every reply as text would go unnoticed. State captures nothing and does not touch received, so the statement that Echo alone writes received stays true.

Take a message that names main.Probe.Echo with the arguments "1" and "2". Today the tests could only learn from dispatchMessage that this call gives a text reply with the body 1|2. With the new test, the answer must have ok set and its text must equal Bridge::encodeReply(Reply::text("1|2")). Comparing with encodeReply is better than spelling out the JSON string, because the order of the keys is not something this test should fix. The State message is checked in the same way against Reply::json.

For refusals, main.Probe.Fail is the most useful example, since its message is Chinese text with its own punctuation. The answer must have ok false and a text that equals this message character for character. A prefix, an escaped form or an object with kind and body would all fail the comparison. I write the expected text out in full here, so that at least one refusal is checked against a fixed value and not only against another Bridge function.

The remaining refusals are a missing method, Echo called without its two arguments, a method that throws an ordinary exception, one that throws something else, and one without a handler. For these I compare the answer with dispatchMessage(message).error() for the same message. Repeating the wording would tie the test to phrases that Bridge is free to choose, whereas the contract is only that both entrances report the same rejection. The messages are built with nlohmann::json, which the tests already use, so that only the method name varies. At the end received must still be empty, which shows that the Echo call with the wrong argument count never ran its handler.

Malformed messages need no table of their own. The existing loop already passes each one to dispatchMessage and requires a failure with a non-empty error. I can send the same message through answerMessage in that loop and require ok to be false and the text to equal reply.error(). For the row whose args are [1,2], for instance, the loop today checks only the Result, and it would then check the Answer as well. Because the reply's error is already required to be non-empty, the answer's text cannot be empty either.

The opening comment also has to change, since it counts two entrances and says that every method except Echo fails, throws or has no handler. It should name answerMessage and State. These checks rest on the documented meaning of Answer, so they should hold for Bridge as it stands, and no existing expectation needs to be loosened.

@@ -1,8 +1,9 @@
 /*
- * Drives Bridge through its two entrances, dispatch with a name and ready arguments and
- * dispatchMessage with one JSON text, and checks the Result that comes back. Probe supplies the
- * bound methods: Echo stores its arguments in received and joins them, while the others fail,
- * throw or have no handler. Echo alone writes received, so an empty vector after refused calls
+ * Drives Bridge through its three entrances, dispatch with a name and ready arguments,
+ * dispatchMessage with one JSON text and answerMessage with the same text, and checks the Result
+ * or Answer that comes back. Probe supplies the bound methods: Echo stores its arguments in
+ * received and joins them, State replies with JSON, and the others fail, throw or have no handler.
+ * Echo alone writes received, so an empty vector after refused calls
  * shows that it never ran. The last tests cover duplicate names in the table and the wire form of
  * a Reply.
  */
@@ -31,6 +32,8 @@
                       received = args;
                       return Result<Reply>(Reply::text(args[0] + "|" + args[1]));
                     }},
+                   {"main.Probe.State", 0,
+                    [](const auto&) { return Result<Reply>(Reply::json(R"({"revision":3})")); }},
                    {"main.Probe.Fail", 0,
                     [](const auto&) {
                       return Result<Reply>(
@@ -101,6 +104,39 @@
       R"({"name":"main.Probe.Echo","args":["{\"名\":\"李\"}","\"x\""]})");
   ASSERT_TRUE(reply.ok()) << reply.error();
   EXPECT_EQ(probe.received, (std::vector<std::string>{R"({"名":"李"})", R"("x")"}));
+}
+
+TEST(Bridge, AnswerToASuccessfulCallIsTheEncodedReply) {
+  Probe probe;
+  const Bridge bridge = probe.bridge();
+  // One reply of each kind, so an answer that always reported the same kind would fail here.
+  const auto text = bridge.answerMessage(R"({"name":"main.Probe.Echo","args":["1","2"]})");
+  ASSERT_TRUE(text.ok) << text.text;
+  EXPECT_EQ(text.text, Bridge::encodeReply(Reply::text("1|2")));
+  const auto json = bridge.answerMessage(R"({"name":"main.Probe.State","args":[]})");
+  ASSERT_TRUE(json.ok) << json.text;
+  EXPECT_EQ(json.text, Bridge::encodeReply(Reply::json(R"({"revision":3})")));
+}
+
+TEST(Bridge, AnswerToARefusedCallIsTheRejectionText) {
+  Probe probe;
+  const Bridge bridge = probe.bridge();
+  // A rejection travels bare, without the kind and body that wrap a reply.
+  const auto failed = bridge.answerMessage(R"({"name":"main.Probe.Fail","args":[]})");
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.text, "数据库已在其他窗口修改，请先导出当前备份，再重启应用");
+
+  // Echo is refused here for its argument count.
+  for (const char* name : {"main.Probe.Missing", "main.Probe.Echo", "main.Probe.Throw",
+                           "main.Probe.ThrowAnything", "main.Probe.Unbound"}) {
+    SCOPED_TRACE(name);
+    const std::string message =
+        nlohmann::json{{"name", name}, {"args", nlohmann::json::array()}}.dump();
+    const auto answer = bridge.answerMessage(message);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, bridge.dispatchMessage(message).error());
+  }
+  EXPECT_TRUE(probe.received.empty());
 }
 
 TEST(Bridge, MalformedWireMessagesAreRejected) {
@@ -124,6 +160,10 @@
     const auto reply = bridge.dispatchMessage(message);
     ASSERT_FALSE(reply.ok());
     EXPECT_FALSE(reply.error().empty());
+    // The answer a backend sends must carry the same text, not merely be a refusal.
+    const auto answer = bridge.answerMessage(message);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.text, reply.error());
   }
   EXPECT_TRUE(probe.received.empty());
 }
